At process exit the libcurl wrapper can run the global cleanup while another thread is still inside a libcurl call, or has just checked the flag and is about to enter one. The flag also stays set until the cleanup has finished, so calls that start meanwhile are let through as well. Process exit should never pull libcurl's global state away from a running call. Calls that begin once shutdown has started should get the usual uninitialised results. If a call is still running at that moment, leave the global cleanup out rather than delay the exit.

The wrapper promises that nobody enters libcurl unless the library is initialised, and one atomic flag carries that promise. Each forwarding function reads `initialized` and then calls libcurl. At process exit `teardown()` takes `initialization_mutex`, calls `curl_global_cleanup()` and afterwards sets the flag to false. For a program with one thread that is sufficient. With a second thread that still does network work, nothing connects the check in the forwarding function with the cleanup in `teardown()`.

I see two separate holes. The first is the order inside `teardown()`: while `curl_global_cleanup()` runs, the flag is still true, so a call that starts in that period passes the check and enters a library that is being dismantled. The second hole lies between the check and the end of the call. A thread can read true, or already be deep inside a transfer, when the exiting thread begins the cleanup. An atomic flag makes the read well defined, but it says nothing about how long the answer holds.

This is not a remote case for this program. `NetQueue.cpp` calls `multi_poll` with a timeout of 1000 ms, and `multi_wakeup` exists so that one thread can interrupt another one's poll. That loop probably runs on a thread of its own, so at an arbitrary moment of exit that thread is likely to be inside `curl_multi_poll`. libcurl requires that no other thread uses the library during `curl_global_cleanup()`, and today nothing here ensures it.

Clearing the flag before the cleanup closes the first hole, but it does not help a thread that has already passed the check. So `teardown()` also has to know whether any call is under way. I want a count, `active_calls`, and a small class `Call` whose constructor raises the count and whose destructor lowers it. A `Call` object converts to true when the call may go ahead. Since it is a local variable, the count drops only after the libcurl call in the return expression has finished.

The order of operations is what makes this work. `Call` raises `active_calls` first and reads `initialized` second; `teardown()` clears `initialized` first and reads `active_calls` second. Both atomics use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the call reads false and is refused, or `teardown()` reads a count above zero. With weaker ordering, or with the flag read before the count is raised, that guarantee would be lost.

A reader-writer lock is the obvious alternative, with forwarding functions as readers and `teardown()` as the writer. It does not suit this wrapper, because libcurl runs callbacks from inside its own calls, and a callback may use the wrapper again on the same thread. Taking a `std::shared_mutex` a second time on a thread that already holds it is undefined behaviour. A count has no such problem: a nested call merely takes it from 1 to 2 and back to 1.

Holding `initialization_mutex` during each forwarded call is worse still. One thread's poll would block all other callers for up to its full timeout, and `multi_wakeup`, which the header describes as safe while another thread polls, could not get through to end that poll. The forwarding functions avoid the mutex deliberately, and I keep it that way.

Next comes the question of what `teardown()` should do when the count is not zero. Waiting is tempting, but a call to `curl_easy_perform` can last as long as its transfer, so exit could hang for an arbitrary time. If `exit()` is called from a libcurl callback, the running call belongs to the exiting thread itself and cannot return while that thread waits. A time limit would avoid the hang, but it would still need an answer for the moment when the limit expires. I therefore leave the cleanup out in that case. The process is ending, and the system reclaims the memory anyway.

Take a thread that is inside `multi_poll` with a timeout of 1000 while the main thread exits. Under the present lines `teardown()` finds `initialized` true, runs `curl_global_cleanup()` during the poll and only then sets the flag to false. Under the new lines `active_calls` is 1, so `teardown()` sets the flag to false, reads 1 and returns without the cleanup. The poll still ends with libcurl's own result. If that thread then calls `multi_perform`, it gets `CURLM_BAD_HANDLE` and a running count of 0.

Now take an `easy_perform` that starts just after `teardown()` has entered `curl_global_cleanup()`. Today the flag still reads true, so the call goes into `curl_easy_perform`. With the new order the flag is false before the cleanup can begin, so the same call returns `CURLE_FAILED_INIT`. If no call is active at exit, `active_calls` is 0 and `curl_global_cleanup()` runs just as it does now.

Two side effects deserve mention. A callback that uses the wrapper after the flag has been cleared is refused even though the transfer around it is still running; it receives the failure values that callers already have to handle before initialisation. Also, a refused call is counted for the brief moment its `Call` object exists. If `teardown()` reads the count just then, it omits a cleanup that would have been harmless. That errs on the safe side, so I accept it instead of complicating the constructor.

The scheme works only if every function that enters libcurl through the flag holds a `Call`, so all of them have to switch: the multi functions, the easy functions, the list functions and the two templates `setopt` and `getinfo`. The typed overloads end in those templates and need nothing of their own. A function that still read `initialized` directly would be invisible to `teardown()`. The failure values and the output parameters set on failure stay as they are, and so do the signatures.

The comment at the top of the source needs to mention the counting, because the flag alone no longer explains how exit works. The header says that the matching cleanup runs at process exit, which from now on holds only if no call is in progress. That sentence can be made more precise separately; no declaration has to change for this work. I also keep `Call` free of condition variables, so late calls from static destructors touch nothing but atomics.

The existing checks in `CurlWrapUninitializedTest.cpp` should pin down that refusal looks the same: `multi_wait` gives 1 and `easy_perform` gives `CURLE_FAILED_INIT`. A useful new test would initialise the library in a child process, start a long `multi_poll` on a second thread and call `std::exit(0)` from the main thread. It should expect exit code 0 well before the poll timeout. Such a test guards mainly against someone turning the skipped cleanup into a wait; the race itself depends on timing, so a pass under the present lines would prove little.

@@ -1,8 +1,9 @@
 /*
  * Guards libcurl behind one process-wide flag. initialize() sets it under a mutex and registers
  * teardown(), which clears it again at process exit. The forwarding functions read the flag
- * without taking the mutex, which is why it is atomic. The typed option and info overloads all end
- * in two private templates that make the check for them.
+ * without taking the mutex, which is why it is atomic. Each of them holds a Call object while it is
+ * inside libcurl, and teardown() leaves the global cleanup out if such a call is still running.
+ * The typed option and info overloads all end in two private templates that hold it for them.
  */
 #include "net/curlwrap.h"
 
@@ -16,6 +17,28 @@
 
 std::mutex initialization_mutex;
 std::atomic<bool> initialized{false};
+// Number of Call objects alive, over all threads.
+std::atomic<int> active_calls{0};
+
+// Announces one call into libcurl for as long as the object lives and tells whether the call may
+// go ahead. The count goes up before the flag is read, while teardown() clears the flag before it
+// reads the count. Both atomics use the default sequentially consistent order, so at least one
+// side sees the other: either the call is refused or teardown() knows about it.
+class Call {
+public:
+    Call() {
+        ++active_calls;
+        admitted = initialized;
+    }
+    ~Call() { --active_calls; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return admitted; }
+
+private:
+    bool admitted = false;
+};
 
 // Static objects that were complete before initialize() registered this function are destroyed
 // after it has run; their late calls then find the flag cleared and no longer enter libcurl.
@@ -23,8 +46,13 @@
     std::lock_guard<std::mutex> lock(initialization_mutex);
     if (!initialized)
         return;
-    curl_global_cleanup();
+    // From here on new calls are refused.
     initialized = false;
+    // A call that is still inside libcurl needs the global state, which is then left for the
+    // system to reclaim. Waiting could take as long as a whole transfer, and would never end if
+    // exit() was called from a libcurl callback.
+    if (active_calls == 0)
+        curl_global_cleanup();
 }
 
 } // namespace
@@ -43,14 +71,19 @@
 
 bool isInitialized() { return initialized; }
 
-CURLM* multi_init() { return initialized ? curl_multi_init() : nullptr; }
+CURLM* multi_init() {
+    const Call call;
+    return call ? curl_multi_init() : nullptr;
+}
 
 CURLMcode multi_cleanup(CURLM* multi) {
-    return initialized ? curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    const Call call;
+    return call ? curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_perform(CURLM* multi, int* runningHandles) {
-    if (!initialized) {
+    const Call call;
+    if (!call) {
         // A zero count lets a loop that runs until no transfer is left come to an end.
         if (runningHandles)
             *runningHandles = 0;
@@ -60,7 +93,8 @@
 }
 
 CURLMcode multi_wait(CURLM* multi, curl_waitfd extraFds[], unsigned int extraNfds, int timeoutMs, int* numFds) {
-    if (!initialized) {
+    const Call call;
+    if (!call) {
         // -1 differs from the 0 libcurl reports when a wait ends without activity on any
         // descriptor.
         if (numFds)
@@ -71,7 +105,8 @@
 }
 
 CURLMcode multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraNfds, int timeoutMs, int* numFds) {
-    if (!initialized) {
+    const Call call;
+    if (!call) {
         if (numFds)
             *numFds = -1;
         return CURLM_BAD_HANDLE;
@@ -79,10 +114,14 @@
     return curl_multi_poll(multi, extraFds, extraNfds, timeoutMs, numFds);
 }
 
-CURLMcode multi_wakeup(CURLM* multi) { return initialized ? curl_multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode multi_wakeup(CURLM* multi) {
+    const Call call;
+    return call ? curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+}
 
 CURLMsg* multi_info_read(CURLM* multi, int* msgsInQueue) {
-    if (!initialized) {
+    const Call call;
+    if (!call) {
         if (msgsInQueue)
             *msgsInQueue = 0;
         return nullptr;
@@ -91,21 +130,25 @@
 }
 
 CURLMcode multi_add_handle(CURLM* multi, CURL* easy) {
-    return initialized ? curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+    const Call call;
+    return call ? curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_remove_handle(CURLM* multi, CURL* easy) {
-    return initialized ? curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+    const Call call;
+    return call ? curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 // Uninitialised, *timeoutMs keeps its old content, so the caller has to look at the result code
 // first.
 CURLMcode multi_timeout(CURLM* multi, long* timeoutMs) {
-    return initialized ? curl_multi_timeout(multi, timeoutMs) : CURLM_BAD_HANDLE;
+    const Call call;
+    return call ? curl_multi_timeout(multi, timeoutMs) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode multi_fdset(CURLM* multi, fd_set* readFds, fd_set* writeFds, fd_set* excFds, int* maxFd) {
-    if (!initialized) {
+    const Call call;
+    if (!call) {
         if (maxFd)
             *maxFd = -1;
         return CURLM_BAD_HANDLE;
@@ -113,19 +156,27 @@
     return curl_multi_fdset(multi, readFds, writeFds, excFds, maxFd);
 }
 
-CURL* easy_init() { return initialized ? curl_easy_init() : nullptr; }
+CURL* easy_init() {
+    const Call call;
+    return call ? curl_easy_init() : nullptr;
+}
 
 void easy_reset(CURL* easy) {
-    if (initialized)
+    const Call call;
+    if (call)
         curl_easy_reset(easy);
 }
 
 void easy_cleanup(CURL* easy) {
-    if (initialized)
+    const Call call;
+    if (call)
         curl_easy_cleanup(easy);
 }
 
-CURLcode easy_perform(CURL* easy) { return initialized ? curl_easy_perform(easy) : CURLE_FAILED_INIT; }
+CURLcode easy_perform(CURL* easy) {
+    const Call call;
+    return call ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
+}
 
 namespace {
 // curl_easy_setopt is variadic and converts nothing: it reads the argument as the type the option
@@ -133,11 +184,13 @@
 // as a long or not at all.
 template <typename T>
 CURLcode setopt(CURL* easy, CURLoption option, T value) {
-    return initialized ? curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
+    const Call call;
+    return call ? curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 template <typename T>
 CURLcode getinfo(CURL* easy, CURLINFO info, T* value) {
-    return initialized ? curl_easy_getinfo(easy, info, value) : CURLE_FAILED_INIT;
+    const Call call;
+    return call ? curl_easy_getinfo(easy, info, value) : CURLE_FAILED_INIT;
 }
 } // namespace
 
@@ -176,11 +229,13 @@
 // The text is copied. Null means failure and leaves the old list as it was, so overwriting the
 // only pointer to the list before checking the result would leak it.
 curl_slist* slist_append(curl_slist* list, const char* text) {
-    return initialized ? curl_slist_append(list, text) : nullptr;
+    const Call call;
+    return call ? curl_slist_append(list, text) : nullptr;
 }
 
 void slist_free_all(curl_slist* list) {
-    if (initialized)
+    const Call call;
+    if (call)
         curl_slist_free_all(list);
 }
 
